The tests of log reading and replaying mostly look at the start of a run. They check the fields of only two logged steps, the pacing of the first answer, a split first frame, a difference in frame 1, and only the first answer of the shop's log by its bytes. A register that goes wrong later could pass unnoticed. We want the tests to hold runs to the end: all steps, answers in order, line numbers in later runs, later differences, and how a replay ends and says so. No existing check may become weaker.

The tests of ReadRuns and Replay are sound as far as they go, but they lean towards the start of a run. A replay is worth having because it holds a whole conversation to the log, so a mistake after the first exchange matters as much as one in it. I want the checks to reach the last frame, and to include the moment when the replay announces that it is over.

The steps are the first place. KeepTheStepsWithTheirLines asserts that there are six steps, then compares steps[1] completely and steps[3] by its line only. A reader that swapped the direction of the last two steps, or gave them a wrong line, would still pass. Comparing the whole vector closes that. For shortLog the expected lines are 2, 3, 4, 6, 7 and 8, because line 5 is the ignored 15 and such bytes are left out of the steps. The 250.9 ms become 250, and the 0.1 ms of each later answer becomes 0.

That test can also say that an intact log is neither cut nor damaged. The flags are asserted to be set where a log is spoilt, so the intact log should state the opposite for both. The old comparisons of steps[1] and steps[3] are contained in the full comparison, so nothing is lost by replacing them.

Line numbers deserve a case beyond the first run. A step's line is documented as a line of the log, not of the run, and a reader that restarted its count at each start line would be hard to notice with a single run. The combined log of silent, shortLog, silent and shortLog is already there, but only its number of runs is checked. With one silent line in front, the first caller frame is on line 3. The first shortLog then ends on line 9, the second silent line is line 10, the second start line is line 11, and the second run's first frame is on line 12.

The same holds for damage. The present test spoils the first run and expects number 2. If I put the intact log first and the spoilt one after it, the damaged line is line 10, because shortLog has eight lines and the bad line is the second of the next eight. The intact run in front must stay undamaged, which also shows that damage does not reach back to an earlier run.

For the answers I want an expectation that scales to a real log. The shop's log has far too many frames to write out by hand, and today its answers are checked by the bytes of the first one and by a count of three empty ones. A wrong answer in the middle would pass, as long as it was not empty. A helper that joins the register's steps after each caller step gives the expected list for any run. A run begins with a step of the caller, so the helper always has an entry to append to.

A derived expectation can be wrong in the same way as the code it checks, so the helper needs an anchor. In AnswerAsTheLogSaysAndElseNothing I hold it to the literal list "06", "" and "06 aa bb", right beside the same literal list for the replay itself. The literals for the shop's first answer stay as well. The alternative, a long table of expected bytes for the shop's log, would only copy the log into the test and would be tedious to read.

Pacing has a similar gap. The paced replay is asked for its delay once, after 01 02, and gives 250 ms. If that value stuck, every later answer would be late and the test would not see it. After the two 03 frames, the last answer consists of two register steps whose times are both 0 in whole milliseconds. The delay must therefore be 0, whether the replay adds the times up or takes one of them, and the test does not depend on that choice.

A line may deliver any frame in pieces, not only the first. Feeding each frame one byte at a time, and joining what comes back for it, must give the same list as feeding whole frames. For shortLog that is again "06", "" and "06 aa bb". The shop's log can run through the same helper and be compared with the answers to whole frames, which covers long frames without further literals. Each byte goes through Feed by itself, so the test uses only the public interface.

Silence between two complete frames is a separate case. Idle tells the far end that what has come so far is all of it, and the base class says that it is owed only while something is pending. A caller of the interface may still call it after a frame that was answered, as the Peer class does with a Line. When nothing is held, Idle should return nothing and change nothing, so calling it after every frame must still end AsLogged. I leave out Idle after half of a matching frame, because the documented contract does not settle clearly what a replay should do there.

The report of a difference is only exact for frame 1 today. I want one for frame 3, where an index error would show. After 01 02 and 03, the caller sends 05 where 03 is logged. Feed returns nothing, and once Idle is called the report should name frame 3 of 3 and line 6, with the caret under the first byte. That byte starts after the ten characters of the label, so the caret line has ten spaces. The frame number and the line number differ by more here than they do for frame 1, which makes a mix-up visible.

Then there is the end itself. The Replay class documents that its listener is called when the last frame has come, again when the caller closes the line after it, and when something differs. A test can count these calls: 0 after two frames, 1 after the third, and 2 after Closed, while Over turns true only with Closed. For the difference in frame 3, the count stays 0 until Idle and is then 1. I do not count calls for a line that is closed early, since the documentation leaves room for doubt there.

EndNow is the other way to end. After one frame it must leave the replay in Differs, with the given reason in the report. I check only that the report starts with "differs: " and contains the reason. The rest of the wording probably matches that of an early close, but that should be confirmed in the implementation before a test relies on it. After a complete run nothing is missing, so EndNow should leave both the state and the report "as logged: 3 frames" as they are.

All of this follows from the documented interface and from results that the tests already state, so I expect the program to need no change. The two helpers fit beside Caller in the unnamed namespace, and they use only ToHex, the operator+ for bytes and standard containers. The shop's log also gets its frame count checked in the report, taken from the number of answers, so the summary line is held for a long run as well as a short one.

@@ -55,22 +55,63 @@
     return answers;
 }
 
+// The same frames, one byte at a time; what comes back for the bytes of one frame is one entry.
+std::vector<std::string> CallerInBytes(Replay& far, const LoggedRun& run) {
+    std::vector<std::string> answers;
+    for (const Step& step : run.steps) {
+        if (!step.fromCaller) continue;
+        emulator::Bytes answer;
+        for (const auto byte : step.bytes) answer = answer + far.Feed(emulator::Bytes{byte});
+        answers.push_back(ToHex(answer));
+    }
+    return answers;
+}
+
+// What the log has from the register after each frame of the caller, in the form of Caller.
+std::vector<std::string> Logged(const LoggedRun& run) {
+    // A run begins with a step of the caller, so there is an entry for each step of the register.
+    std::vector<emulator::Bytes> replies;
+    for (const Step& step : run.steps) {
+        if (step.fromCaller)
+            replies.emplace_back();
+        else
+            replies.back() = replies.back() + step.bytes;
+    }
+    std::vector<std::string> answers;
+    for (const emulator::Bytes& reply : replies) answers.push_back(ToHex(reply));
+    return answers;
+}
+
 }  // namespace
 
 TEST(LoggedRuns, KeepTheStepsWithTheirLines) {
     const auto runs = replay::ReadRuns(shortLog);
     ASSERT_EQ(runs.size(), 1U);
     EXPECT_EQ(runs[0].started, "22.11.2026 15:14:56.965");
-    ASSERT_EQ(runs[0].steps.size(), 6U);
-    EXPECT_EQ(runs[0].steps[1], (Step{false, FromHex("06"), std::chrono::milliseconds(250), 3}));
-    EXPECT_EQ(runs[0].steps[3].line, 6);
+    EXPECT_FALSE(runs[0].cut);
+    EXPECT_FALSE(runs[0].damage);
+    // Line 5 holds bytes that were ignored, so no step has that line.
+    using std::chrono::milliseconds;
+    EXPECT_THAT(runs[0].steps,
+                testing::ElementsAre(Step{true, FromHex("01 02"), milliseconds(0), 2},
+                                     Step{false, FromHex("06"), milliseconds(250), 3},
+                                     Step{true, FromHex("03"), milliseconds(0), 4},
+                                     Step{true, FromHex("03"), milliseconds(0), 6},
+                                     Step{false, FromHex("06"), milliseconds(0), 7},
+                                     Step{false, FromHex("aa bb"), milliseconds(0), 8}));
 }
 
 TEST(LoggedRuns, AreThoseWithAConversation) {
     const std::string silent = "01.01.2026 00:00:00.000  VOLTIS v2.5.0 started. Command line : x\n";
     // A start line followed by no frame yields no run, so of the four start lines only the two
     // with a conversation count.
-    EXPECT_EQ(replay::ReadRuns(silent + shortLog + silent + shortLog).size(), 2U);
+    const auto runs = replay::ReadRuns(silent + shortLog + silent + shortLog);
+    ASSERT_EQ(runs.size(), 2U);
+    // Lines are counted from the start of the log, those of silent runs included.
+    ASSERT_EQ(runs[0].steps.size(), 6U);
+    EXPECT_EQ(runs[0].steps.front().line, 3);
+    ASSERT_EQ(runs[1].steps.size(), 6U);
+    EXPECT_EQ(runs[1].steps.front().line, 12);
     EXPECT_TRUE(replay::ReadRuns(silent).empty());
 }
 
@@ -95,6 +136,12 @@
     EXPECT_EQ(runs[0].damage->number, 2);
     EXPECT_EQ(runs[0].damage->text, "PC->ECR   3 bytes in    0.0 ms : 01 02");
     EXPECT_FALSE(runs[1].damage);
+    // In a later run it is still named by its line in the whole log.
+    const auto later = replay::ReadRuns(shortLog + log);
+    ASSERT_EQ(later.size(), 2U);
+    EXPECT_FALSE(later[0].damage);
+    ASSERT_TRUE(later[1].damage);
+    EXPECT_EQ(later[1].damage->number, 10);
 }
 
 TEST(Replays, AnswerAsTheLogSaysAndElseNothing) {
@@ -104,6 +151,8 @@
     // ignored 15, and then 06 aa bb, because both device frames after the last caller frame come
     // back together.
     EXPECT_THAT(Caller(far, runs[0]), testing::ElementsAre("06", "", "06 aa bb"));
+    // Logged, which stands for the answers of longer logs, must say the same.
+    EXPECT_THAT(Logged(runs[0]), testing::ElementsAre("06", "", "06 aa bb"));
     EXPECT_EQ(far.Now(), Replay::State::AsLogged);
     EXPECT_EQ(far.Report(), "as logged: 3 frames");
 }
@@ -118,6 +167,10 @@
     Replay paced(runs[0], true);
     paced.Feed(FromHex("01 02"));
     EXPECT_EQ(paced.Delay(), std::chrono::milliseconds(250));
+    // The 250 ms belong to that answer only: both parts of the last one took less than 1 ms.
+    paced.Feed(FromHex("03"));
+    paced.Feed(FromHex("03"));
+    EXPECT_EQ(paced.Delay(), std::chrono::milliseconds(0));
 }
 
 TEST(Replays, TakeAFrameInPieces) {
@@ -128,6 +181,29 @@
     EXPECT_EQ(ToHex(far.Feed(FromHex("01"))), "");
     EXPECT_FALSE(far.Pending());
     EXPECT_EQ(ToHex(far.Feed(FromHex("02"))), "06");
+}
+
+TEST(Replays, TakeAWholeRunByteByByte) {
+    const auto runs = replay::ReadRuns(shortLog);
+    Replay far(runs[0]);
+    EXPECT_THAT(CallerInBytes(far, runs[0]), testing::ElementsAre("06", "", "06 aa bb"));
+    EXPECT_EQ(far.Now(), Replay::State::AsLogged);
+    EXPECT_EQ(far.Report(), "as logged: 3 frames");
+}
+
+TEST(Replays, AreNotDisturbedByAQuietLineBetweenFrames) {
+    const auto runs = replay::ReadRuns(shortLog);
+    Replay far(runs[0]);
+    std::vector<std::string> answers;
+    for (const Step& step : runs[0].steps) {
+        if (!step.fromCaller) continue;
+        answers.push_back(ToHex(far.Feed(step.bytes)));
+        // The frame is complete and nothing is held, so there is nothing for Idle to end.
+        EXPECT_FALSE(far.Pending());
+        EXPECT_EQ(ToHex(far.Idle()), "");
+    }
+    EXPECT_EQ(answers, Logged(runs[0]));
+    EXPECT_EQ(far.Now(), Replay::State::AsLogged);
 }
 
 TEST(Replays, ShowAFrameThatDiffersWhenAllOfItHasCome) {
@@ -152,6 +228,27 @@
               "             ^^ ^^\n");
 }
 
+TEST(Replays, ShowALaterFrameThatDiffersWithItsOwnLine) {
+    const auto runs = replay::ReadRuns(shortLog);
+    Replay far(runs[0]);
+    int ends = 0;
+    far.OnEnd([&ends] { ++ends; });
+    far.Feed(FromHex("01 02"));
+    far.Feed(FromHex("03"));
+    EXPECT_EQ(ToHex(far.Feed(FromHex("05"))), "");
+    EXPECT_EQ(ends, 0);
+    far.Idle();
+    EXPECT_EQ(far.Now(), Replay::State::Differs);
+    EXPECT_FALSE(far.Pending());
+    EXPECT_EQ(ends, 1);
+    // The third caller frame is on line 6, after the ignored answer on line 5.
+    EXPECT_EQ(far.Report(),
+              "differs at frame 3 of 3, line 6 of the log\n"
+              "  logged  03\n"
+              "  came    05\n"
+              "          ^^\n");
+}
+
 TEST(Replays, ACallerThatGoesOnDiffers) {
     const auto runs = replay::ReadRuns(shortLog);
     Replay far(runs[0]);
@@ -174,6 +271,38 @@
     EXPECT_EQ(far.Now(), Replay::State::Differs);
     EXPECT_THAT(far.Report(), testing::StartsWith("differs: the caller closed the line after 1 "
                                                   "frames; due was frame 2 of 3, line 4"));
+}
+
+TEST(Replays, TellWhenTheLastFrameHasComeAndWhenTheLineIsClosed) {
+    const auto runs = replay::ReadRuns(shortLog);
+    Replay far(runs[0]);
+    int ends = 0;
+    far.OnEnd([&ends] { ++ends; });
+    far.Feed(FromHex("01 02"));
+    far.Feed(FromHex("03"));
+    EXPECT_EQ(ends, 0);
+    far.Feed(FromHex("03"));
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(far.Over());
+    far.Closed();
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(far.Over());
+    EXPECT_EQ(far.Now(), Replay::State::AsLogged);
+}
+
+TEST(Replays, EndedFromOutsideDifferOnlyWhenSomethingIsMissing) {
+    const auto runs = replay::ReadRuns(shortLog);
+    Replay early(runs[0]);
+    early.Feed(FromHex("01 02"));
+    early.EndNow("the time is up");
+    EXPECT_EQ(early.Now(), Replay::State::Differs);
+    EXPECT_THAT(early.Report(), testing::AllOf(testing::StartsWith("differs: "),
+                                               testing::HasSubstr("the time is up")));
+    Replay whole(runs[0]);
+    Caller(whole, runs[0]);
+    whole.EndNow("the time is up");
+    EXPECT_EQ(whole.Now(), Replay::State::AsLogged);
+    EXPECT_EQ(whole.Report(), "as logged: 3 frames");
 }
 
 TEST(Replays, AShopsLogIsHeldAgain) {
@@ -188,4 +317,11 @@
               "d9 06 df 42 41 00 06 01 00 10 00 00 12 06 00 00 00 00 00 00 00 42 4e");
     // One was lost, and none is due after the last ACK of a status read.
     EXPECT_THAT(answers, testing::Contains("").Times(3));
-}
+    // Every other answer is the logged one too, in its place.
+    EXPECT_EQ(answers, Logged(runs[0]));
+    EXPECT_EQ(far.Report(), "as logged: " + std::to_string(answers.size()) + " frames");
+    // A line that delivers single bytes makes no difference.
+    Replay slow(runs[0]);
+    EXPECT_EQ(CallerInBytes(slow, runs[0]), answers);
+    EXPECT_EQ(slow.Now(), Replay::State::AsLogged) << slow.Report();
+}
